The replay test compares a replayed session with the recorded one only once, at the final frame. When the two differ, the failure message names the replay but gives no hint of when they parted. A difference that appears mid-run and is gone by the end passes unnoticed. The test should also compare the runs along the way: before the first gesture, after each gesture, and at least once per second of play from then until the end. A mismatch should report the frame it was seen at. The existing end-of-run guarantees must stay.

The test plays a session with two drawn strokes and a tap, saves the input, and replays it twice in fresh scenes. In the recorded run, `endState` is called once, after the run has been topped up to `kFrames`, and the result is kept in `played`. Each replay steps to the same frame in one go and makes a single `EXPECT_EQ` against `played`. The whole course of the run is therefore judged by its last frame.

That has two consequences. The first is poor diagnosis: the message is only "replay 0" or "replay 1", so a replay that parts from the recording during the first stroke looks the same as one that parts in a late collision. The second is a gap in the check itself. If the two runs disagree for a while and then agree again by frame 600, the test passes, although the replay did not reproduce the session.

I want the recorded run to leave a list of checkpoints, each holding a frame number and the state at the end of that frame. The frame number has to be stored, because the length of a gesture is decided by the harness: `drawStroke` spends frames on the press, the points and the release. Fixed sampling frames would fall in the middle of a stroke, where the recording side has no chance to stop and look. Reading `frameCount` after each gesture avoids any assumption about those lengths, and the replay only has to step to the stored frame.

The natural places to sample are after the 130 frames of waiting, after the slope, after the tap and after the hook. From there to the end nothing is drawn and the physics runs alone, so a regular gap is enough. I choose 60 frames, which is one second at the default fixed step of 1/60. Sampling every frame would pin down the moment more exactly, but it would need the gestures taken apart into single steps, and one lasting divergence would produce hundreds of failures.

Take an illustrative case in which the hook ends at frame 210. The present code then steps 390 frames at once and samples at 600. With checkpoints, the samples after the hook fall at 270, 330, 390, 450, 510, 570 and 600, the last stretch being the smaller of 60 and the remaining 30. If a body in replay 0 drifts from frame 400 onwards and stays off, today's single message is "replay 0". With the checkpoints, the first message is "replay 0 at frame 450", and since 390 still agreed, the search is narrowed to the frames between the two. If the drift were gone again by 500, today's test would pass, while the comparison at 450 would fail.

The final comparison must not get weaker. The last checkpoint is the end of the run, and I assert that its frame is `kFrames`, so the replays still finish at the same frame count as before. `played` becomes a reference to that last state, which leaves the guards on the number of strokes and on the release as they are. I keep `EXPECT_EQ` inside the loop and let it continue after a mismatch, because the later checkpoints then show whether the difference lasts. It also means the temporary recording is still removed after a failed comparison.

Sampling must not disturb the run it observes. `endState` only collects names, poses, ink and strokes from the engine, so calling it more often should change nothing. Queued pointer events are not a problem either: they take effect at the next `beginFrame` and are recorded with the frame that applied them, so a state taken between frames means the same thing in both runs.

One assumption deserves a check: everything `endState` gathers must be reproducible at intermediate frames as well as at the end. Fixed steps and replayed input make that very likely, though a short-lived effect that carried a randomly placed body would break it. Such a body would probably be a real finding for this test, not a reason to sample less. The comment at the top of the file also has to change, since it speaks only of how a replay ends.

@@ -1,7 +1,9 @@
-// A played level's pointer input, recorded and replayed in fresh play scenes, ends in the same state
-// every time: the same bodies at bit-identical poses, the same ink and the same strokes.
+// A played level's pointer input, recorded and replayed in fresh play scenes, passes through the same
+// states every time, at checkpoints along the way and at the end: the same bodies at bit-identical
+// poses, the same ink and the same strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -61,6 +63,17 @@
     return s;
 }
 
+// Once the gestures are over, at most this many frames lie between two checkpoints: one second of
+// play, so that a divergence is narrowed down to that stretch.
+constexpr int kCheckpointGap = 60;
+
+// The state at the end of one frame of the recorded run. A replay must show the same state at the
+// same frame.
+struct Checkpoint {
+    long frame = 0;
+    EndState state;
+};
+
 class Replay : public testing::Test {
 protected:
     Replay() {
@@ -81,30 +94,44 @@
     const auto file =
         std::filesystem::temp_directory_path() /
         ("inkfall-replay-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl");
-    EndState played;
+    std::vector<Checkpoint> checkpoints;
     {
         auto h = freshScene();
         // Recording starts after playLevel and before the first step; the replay is attached at
         // the same point, so recorded and replayed frames line up.
         h->engine().input().startRecording();
+        // The frame is stored with the state, since the harness decides how many frames a gesture
+        // takes.
+        const auto mark = [&] {
+            checkpoints.push_back({h->engine().time().frameCount, endState(h->engine())});
+        };
         // 130 frames outlast the two seconds of preparation, 120 frames, so the strokes are drawn
         // when drawing is allowed.
         h->step(130);
+        mark();
         std::vector<Vector2> slope;
         // 31 points falling evenly from (-2.0, 1.0) to (1.6, -1.1).
         for (int i = 0; i <= 30; ++i)
             slope.push_back({-2.0f + 0.12f * static_cast<float>(i), 1.0f - 0.07f * static_cast<float>(i)});
         h->drawStroke(slope);
+        mark();
         h->tap({1.5f, 2.5f});
+        mark();
         std::vector<Vector2> hook;
         for (int i = 0; i <= 20; ++i)
             hook.push_back({1.9f - 0.1f * static_cast<float>(i), -1.0f - 0.04f * static_cast<float>(i % 7)});
         h->drawStroke(hook, 2);
+        mark();
         // Tops the run up to frame 600, however many frames the gestures took.
-        h->step(kFrames - static_cast<int>(h->engine().time().frameCount));
-        played = endState(h->engine());
+        while (checkpoints.back().frame < kFrames) {
+            h->step(std::min(kCheckpointGap, kFrames - static_cast<int>(checkpoints.back().frame)));
+            mark();
+        }
         ASSERT_TRUE(h->engine().input().recording()->save(file));
     }
+    // The last checkpoint is the end of the run.
+    ASSERT_EQ(checkpoints.back().frame, kFrames);
+    const EndState& played = checkpoints.back().state;
     // Guards against an empty success: two sessions in which nothing was drawn or released would
     // also end alike.
     ASSERT_GE(played.strokes, 2);
@@ -117,8 +144,12 @@
     for (int run = 0; run < 2; ++run) {
         auto h = freshScene();
         h->engine().input().replay(*recording);
-        h->step(kFrames - static_cast<int>(h->engine().time().frameCount));
-        EXPECT_EQ(endState(h->engine()), played) << "replay " << run;
+        // Goes on after a mismatch: the first one reported shows where the runs part, the later ones
+        // whether they stay apart.
+        for (const Checkpoint& c : checkpoints) {
+            h->step(static_cast<int>(c.frame - h->engine().time().frameCount));
+            EXPECT_EQ(endState(h->engine()), c.state) << "replay " << run << " at frame " << c.frame;
+        }
     }
     std::filesystem::remove(file);
 }
